The segment builders each receive the input scale, the output scale and the output list as separate arguments, and they pass the same three on for nearly every segment they create. The two scales are adjacent doubles, so swapping them in one call compiles and silently gives a wrong slope. Please restructure the builders so that one table under construction carries its scales and its segments, and adding a segment needs only a position, a level and, for a sloped one, a slope. The tables produced for every activation kind must stay identical, and so must the existing interface.

The builders work in two steps today. flat_segment and sloped_segment return a finished _pwl_segment_t, and the caller then pushes it into a vector it was handed. Since sloped_segment needs the scales to convert its slope, every builder that emits a slope takes in, out and segments, and repeats them at each call. append_inner_lines takes the same three again to scale each line's start, pass two of them on and push into the third.

The real weakness is that in and out are both plain doubles and always sit side by side. If a call writes them the wrong way round, the compiler says nothing. The position and level of that segment can still be right, because they are computed earlier in the builder, so only the slope field and possibly the scale index would be wrong. Such a table looks plausible when read by eye.

A concrete case shows the size of the error. Take build_relu with an input scale of 2048 and an output scale of 1024. The second segment starts at (0, 0) with slope 1.0, which is 0.5 in integer units. Multiplied by 65536 that is 32768, one above the 16-bit maximum, so gna_slope settles on scale 256 and the stored slope is 128. With swapped scales the integer slope would be 2 and the stored value 512, four times too steep, while x_base and y_base would both still be 0.

The scales do not change while one table is built. build_gna_segments receives in_scale and out_scale once, and every segment of the result uses that pair. They therefore belong to the table, not to the individual segment. I want a small struct, SegmentTable, that holds in, out and the vector, with add_flat, add_sloped and add_inner_lines as the ways the builders add to it. Each builder then takes one SegmentTable& as its last parameter, where segments stands now.

I considered a struct that holds only the two scales and leaves the vector separate. That would remove the swapping risk, but each builder would still wrap a constructor call in segments.push_back, and append_inner_lines would still need both objects. Keeping the vector with the scales makes adding a segment a single operation. It also keeps the packing of x_base, with kBaseMask and the scale index, in one place beside the push.

Another route would be to give the two scales distinct types. That catches the swap as well, but the formulas here multiply and divide by both scales constantly, so each of them would have to unwrap the types. For a set of helpers local to one source file that is more machinery than the problem deserves. I make in and out const members instead, so no builder can alter them halfway through a table.

The arithmetic must not move. The expressions convert doubles to integers by truncation or by rounding half away from zero, so even a reordered multiplication and division could shift a result by one unit. In build_saturating, for instance, the sigmoid start is -first.intercept / first.slope * in, while the other kinds use (-1 - first.intercept) * in / first.slope. I keep both orders and only replace in with table.in. The end point likewise keeps its trunc64 and low32 steps, and the comment about wrapping stays true.

The same ReLU example, with a negative slope of 0.25, serves as a check on the whole path. Its x0 is 2048 * -32768 / 1024, which is -65536, and y0 stays at kMin16, because the mapped level equals -32768 and is not greater than it. y_base is then -8192. The integer slope is 0.125, which fits at scale index 1 as 8192. The first segment is therefore x_base -65535, y_base -8192 and slope 8192, both under the present code and after the restructuring, since the same values reach the same operations.

build_pow_line is the one builder where I prefer local copies of the scales. About half of the statements in it mention in or out, and rewriting each mention would bury a simple change of parameters under noise. Two constants initialised from the table at the top leave its clamping formulas untouched, and only its final call to build_clamped_line changes. build_relu and build_abs mention the scales less often, so they can read the table's members directly.

build_sign is the other extreme. It uses only the output scale and emits flat segments, so it never converts a slope. It still takes the table, because that is now where segments go. For an output scale of 1024 it gives levels -1024, 0 and 1024 from kMin32, -4 and 4, and all three starts are already multiples of 4. Those values come out the same when add_flat does the packing.

I leave identity_bounds and clipping_bounds with their plain scale arguments. They add no segments; they compute a ClampBounds that the dispatcher unpacks into build_clamped_line. Giving them the table would suggest that they write to it. This does leave a few calls with adjacent doubles, but these are few, and none of them repeats per segment. build_clamped_line itself does emit segments, so it takes the table after its four bounds and the slope.

The dispatcher has one behaviour that must survive. It builds into a local vector and replaces the caller's list only if something was built. An unexpected kind returns before the assignment, and build_pow can finish without adding anything when the exponent is neither 0 nor 1 and there are fewer than two records. With a local SegmentTable I keep the same emptiness test and move its segments member out at the end. The member has to be non-const for that move to be a real move, while the two scales can stay const.

The signature of build_gna_segments does not change. The design step in pwl.cpp calls it with the lines, the bounds, both scales and its own list, and that call keeps compiling and meaning the same thing. The new struct goes in the anonymous namespace, so no other file can come to depend on it. Since it holds a vector and the file already uses std::move, I also include <vector> and <utility> directly and no longer rely on another header to bring them in.

Tests should pin whole tables, because the risk is a slipped argument and not a new rule. One design per builder, with two unequal scales, compared field by field, would cover it; equal scales would hide a swap. The ReLU values above make a good hand-checked case, and a sign table covers flat segments alone. I would add a power activation with exponent 1 and a negative scale, since that takes the falling line through build_clamped_line. A call that builds nothing should also be checked to leave the caller's list as it was.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using quorvex::pwl::ActivationKind;
 
@@ -53,85 +55,94 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-_pwl_segment_t flat_segment(std::int32_t x, std::int32_t y) {
-  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(x) & kBaseMask), low16(y), 0};
-}
-
-_pwl_segment_t sloped_segment(std::int32_t x, std::int32_t y, double slope, double in, double out) {
-  const pwl_gna_slope_scale_t s = gna_slope(slope, in, out);
-  const std::uint32_t base = (static_cast<std::uint32_t>(x) & kBaseMask) | s.scale_index;
-  return {static_cast<std::int32_t>(base), low16(y), low16(nearest32(static_cast<double>(s.scale) * s.slope))};
-}
-
-// Segments of lines 1 to n - 2, each from its own start.
-void append_inner_lines(const std::vector<pwl_t>& pwl, double in, double out, std::vector<_pwl_segment_t>& segments) {
-  for (std::size_t k = 1; k + 1 < pwl.size(); ++k) {
+// The segment table under construction, with the input and output scale factors
+// that hold for all of its segments. Positions and levels are given in integer
+// units, slopes in real units.
+struct SegmentTable {
+  const double in;
+  const double out;
+  std::vector<_pwl_segment_t> segments;
+
+  // A constant segment at level y, from x on.
+  void add_flat(std::int32_t x, std::int32_t y) {
+    segments.push_back({static_cast<std::int32_t>(static_cast<std::uint32_t>(x) & kBaseMask), low16(y), 0});
+  }
+
+  // A segment from (x, y) on; its slope scale index goes into the low bits of x_base.
+  void add_sloped(std::int32_t x, std::int32_t y, double slope) {
+    const pwl_gna_slope_scale_t s = gna_slope(slope, in, out);
+    const std::uint32_t base = (static_cast<std::uint32_t>(x) & kBaseMask) | s.scale_index;
     segments.push_back(
-        sloped_segment(trunc32(in * pwl[k].x_start), nearest32(out * pwl[k].y_start), pwl[k].slope, in, out));
-  }
-}
+        {static_cast<std::int32_t>(base), low16(y), low16(nearest32(static_cast<double>(s.scale) * s.slope))});
+  }
+
+  // Segments of lines 1 to n - 2, each from its own start.
+  void add_inner_lines(const std::vector<pwl_t>& pwl) {
+    for (std::size_t k = 1; k + 1 < pwl.size(); ++k) {
+      add_sloped(trunc32(in * pwl[k].x_start), nearest32(out * pwl[k].y_start), pwl[k].slope);
+    }
+  }
+};
 
 // Sigmoid, tanh and softsign: flat below the first line, flat at 1 after the last.
-void build_saturating(std::uint8_t kind, const std::vector<pwl_t>& pwl, double in, double out,
-                      std::vector<_pwl_segment_t>& segments) {
+void build_saturating(std::uint8_t kind, const std::vector<pwl_t>& pwl, SegmentTable& table) {
   const std::size_t n = pwl.size();
   const pwl_t& first = pwl[0];
   const pwl_t& last = pwl[n - 2];
   const bool sigmoid = kind == ActivationKind::kActSigmoid;
-  const std::int32_t y0 = sigmoid ? 0 : trunc32(-out);
-  const std::int32_t x1 = sigmoid ? trunc32(-first.intercept / first.slope * in)
-                                  : trunc32((-1 - first.intercept) * in / first.slope);
-  segments.push_back(flat_segment(kMin32, y0));
-  segments.push_back(sloped_segment(x1, y0, first.slope, in, out));
-  append_inner_lines(pwl, in, out, segments);
+  const std::int32_t y0 = sigmoid ? 0 : trunc32(-table.out);
+  const std::int32_t x1 = sigmoid ? trunc32(-first.intercept / first.slope * table.in)
+                                  : trunc32((-1 - first.intercept) * table.in / first.slope);
+  table.add_flat(kMin32, y0);
+  table.add_sloped(x1, y0, first.slope);
+  table.add_inner_lines(pwl);
   // The end point can pass 32 bits for large input scales; it wraps as the
   // 64-bit value's low half.
-  const std::int32_t x_end = low32(trunc64((1 - last.intercept) * in / last.slope));
-  segments.push_back(flat_segment(x_end, nearest32(out)));
+  const std::int32_t x_end = low32(trunc64((1 - last.intercept) * table.in / last.slope));
+  table.add_flat(x_end, nearest32(table.out));
 }
 
 // Exp and pow: flat at 0 below the first line, flat at the output's top after the last.
-void build_rising(const std::vector<pwl_t>& pwl, double in, double out, std::vector<_pwl_segment_t>& segments) {
+void build_rising(const std::vector<pwl_t>& pwl, SegmentTable& table) {
   const std::size_t n = pwl.size();
   const pwl_t& first = pwl[0];
   const pwl_t& last = pwl[n - 2];
-  segments.push_back(flat_segment(kMin32, 0));
-  segments.push_back(sloped_segment(trunc32(-first.intercept / first.slope * in), 0, first.slope, in, out));
-  append_inner_lines(pwl, in, out, segments);
-  segments.push_back(flat_segment(trunc32((kMax16 / out - last.intercept) * in / last.slope), kMax16));
-}
-
-void build_log(std::uint8_t kind, const std::vector<pwl_t>& pwl, double in, double out,
-               std::vector<_pwl_segment_t>& segments) {
+  table.add_flat(kMin32, 0);
+  table.add_sloped(trunc32(-first.intercept / first.slope * table.in), 0, first.slope);
+  table.add_inner_lines(pwl);
+  table.add_flat(trunc32((kMax16 / table.out - last.intercept) * table.in / last.slope), kMax16);
+}
+
+void build_log(std::uint8_t kind, const std::vector<pwl_t>& pwl, SegmentTable& table) {
   const std::int32_t y = kind == ActivationKind::kActLog ? kMin16 : kMax16;
-  segments.push_back(flat_segment(kMin32, y));
-  segments.push_back(sloped_segment(kLogFirstInput, y, pwl[0].slope, in, out));
-  append_inner_lines(pwl, in, out, segments);
-}
-
-void build_relu(const DnnActivation& activation, double in, double out, std::vector<_pwl_segment_t>& segments) {
+  table.add_flat(kMin32, y);
+  table.add_sloped(kLogFirstInput, y, pwl[0].slope);
+  table.add_inner_lines(pwl);
+}
+
+void build_relu(const DnnActivation& activation, SegmentTable& table) {
   const float negative_slope = activation.args.lrelu.negative_slope;
   std::int32_t x0 = kMin32;
-  if (in * -32768.0 / out > -2147483648.0) {
-    x0 = nearest32(in * -32768.0 / out);
+  if (table.in * -32768.0 / table.out > -2147483648.0) {
+    x0 = nearest32(table.in * -32768.0 / table.out);
   }
   std::int32_t y0 = kMin16;
-  if (x0 * out / in > -32768.0) {
-    y0 = nearest32(x0 * out / in);
+  if (x0 * table.out / table.in > -32768.0) {
+    y0 = nearest32(x0 * table.out / table.in);
   }
   const float y_base = static_cast<float>(low16(y0)) * negative_slope;
-  segments.push_back(sloped_segment(x0, trunc32(y_base), negative_slope, in, out));
-  segments.push_back(sloped_segment(0, 0, 1.0, in, out));
+  table.add_sloped(x0, trunc32(y_base), negative_slope);
+  table.add_sloped(0, 0, 1.0);
 }
 
 // Flat at y_lo, a line from x_lo, and flat at y_hi from x_hi unless the line
 // runs to the end of the input range.
 void build_clamped_line(std::int32_t x_lo, std::int32_t x_hi, std::int32_t y_lo, std::int32_t y_hi, double slope,
-                        double in, double out, std::vector<_pwl_segment_t>& segments) {
-  segments.push_back(flat_segment(kMin32, y_lo));
-  segments.push_back(sloped_segment(x_lo, y_lo, slope, in, out));
+                        SegmentTable& table) {
+  table.add_flat(kMin32, y_lo);
+  table.add_sloped(x_lo, y_lo, slope);
   if (x_hi < kMax32) {
-    segments.push_back(flat_segment(x_hi, y_hi));
+    table.add_flat(x_hi, y_hi);
   }
 }
 
@@ -173,31 +184,33 @@
   return b;
 }
 
-void build_sign(double out, std::vector<_pwl_segment_t>& segments) {
-  segments.push_back(flat_segment(kMin32, trunc32(-out)));
-  segments.push_back(flat_segment(-4, 0));
-  segments.push_back(flat_segment(4, trunc32(out)));
-}
-
-void build_abs(double in, double out, std::vector<_pwl_segment_t>& segments) {
+void build_sign(SegmentTable& table) {
+  table.add_flat(kMin32, trunc32(-table.out));
+  table.add_flat(-4, 0);
+  table.add_flat(4, trunc32(table.out));
+}
+
+void build_abs(SegmentTable& table) {
   std::int32_t y_max = kMax16;
-  if (out * 2147483647.0 / in < 32767.0) {
-    y_max = nearest32(out * 2147483647.0 / in);
+  if (table.out * 2147483647.0 / table.in < 32767.0) {
+    y_max = nearest32(table.out * 2147483647.0 / table.in);
   }
   std::int32_t x_max = kMax32;
-  if (low16(y_max) * in / out < 2147483647.0) {
-    x_max = nearest32(low16(y_max) * in / out);
+  if (low16(y_max) * table.in / table.out < 2147483647.0) {
+    x_max = nearest32(low16(y_max) * table.in / table.out);
   }
   const std::int32_t x_neg = sub32(0, x_max);
   if (y_max == kMax16) {
-    segments.push_back(flat_segment(kMin32, kMax16));
-  }
-  segments.push_back(sloped_segment(x_neg, y_max, -1.0, in, out));
-  segments.push_back(sloped_segment(0, 0, 1.0, in, out));
+    table.add_flat(kMin32, kMax16);
+  }
+  table.add_sloped(x_neg, y_max, -1.0);
+  table.add_sloped(0, 0, 1.0);
 }
 
 // (scale * x + offset) ^ 1: the line clamped to the 16-bit output range.
-void build_pow_line(const DnnActivation& activation, double in, double out, std::vector<_pwl_segment_t>& segments) {
+void build_pow_line(const DnnActivation& activation, SegmentTable& table) {
+  const double in = table.in;
+  const double out = table.out;
   const double scale = activation.args.pow.scale;
   const double offset = activation.args.pow.offset;
   ClampBounds b = identity_bounds(in, out);
@@ -228,20 +241,19 @@
     b.x_lo = sub32(b.x_lo, trunc32(std::fabs(yb - 32767.0) / out * in));
   }
   const double slope = ((y_high - y_low) / out) / (sub32(b.x_hi, b.x_lo) / in);
-  build_clamped_line(b.x_lo, b.x_hi, y_low, y_high, slope, in, out, segments);
-}
-
-void build_pow(const DnnActivation& activation, const std::vector<pwl_t>& pwl, double in, double out,
-               std::vector<_pwl_segment_t>& segments) {
+  build_clamped_line(b.x_lo, b.x_hi, y_low, y_high, slope, table);
+}
+
+void build_pow(const DnnActivation& activation, const std::vector<pwl_t>& pwl, SegmentTable& table) {
   const float exponent = activation.args.pow.exponent;
   if (exponent == 0.0f) {
-    const std::int32_t y = nearest32(out);
-    segments.push_back(flat_segment(kMin32, y));
-    segments.push_back(sloped_segment(kMin32, y, 0.0, in, out));
+    const std::int32_t y = nearest32(table.out);
+    table.add_flat(kMin32, y);
+    table.add_sloped(kMin32, y, 0.0);
   } else if (exponent == 1.0f) {
-    build_pow_line(activation, in, out, segments);
+    build_pow_line(activation, table);
   } else if (pwl.size() >= 2) {
-    build_rising(pwl, in, out, segments);
+    build_rising(pwl, table);
   }
 }
 
@@ -287,33 +299,33 @@
   if (has_search(kind) && pwl.size() < 2) {
     return;
   }
-  std::vector<_pwl_segment_t> built;
+  SegmentTable table{in_scale, out_scale, {}};
   switch (kind) {
     case ActivationKind::kActSigmoid:
     case ActivationKind::kActTanh:
-    case ActivationKind::kActSoftSign: build_saturating(kind, pwl, in_scale, out_scale, built); break;
-    case ActivationKind::kActExp: build_rising(pwl, in_scale, out_scale, built); break;
-    case ActivationKind::kActPow: build_pow(activation, pwl, in_scale, out_scale, built); break;
+    case ActivationKind::kActSoftSign: build_saturating(kind, pwl, table); break;
+    case ActivationKind::kActExp: build_rising(pwl, table); break;
+    case ActivationKind::kActPow: build_pow(activation, pwl, table); break;
     case ActivationKind::kActLog:
     case ActivationKind::kActNegLog:
-    case ActivationKind::kActNegHalfLog: build_log(kind, pwl, in_scale, out_scale, built); break;
+    case ActivationKind::kActNegHalfLog: build_log(kind, pwl, table); break;
     case ActivationKind::kActRelu:
-    case ActivationKind::kActLeakyRelu: build_relu(activation, in_scale, out_scale, built); break;
+    case ActivationKind::kActLeakyRelu: build_relu(activation, table); break;
     case ActivationKind::kActIdentity: {
       const ClampBounds b = identity_bounds(in_scale, out_scale);
-      build_clamped_line(b.x_lo, b.x_hi, b.y_lo, b.y_hi, 1.0, in_scale, out_scale, built);
+      build_clamped_line(b.x_lo, b.x_hi, b.y_lo, b.y_hi, 1.0, table);
       break;
     }
     case ActivationKind::kActKaldiLstmClipping: {
       const ClampBounds b = clipping_bounds(l_bound, u_bound, in_scale, out_scale);
-      build_clamped_line(b.x_lo, b.x_hi, b.y_lo, b.y_hi, 1.0, in_scale, out_scale, built);
+      build_clamped_line(b.x_lo, b.x_hi, b.y_lo, b.y_hi, 1.0, table);
       break;
     }
-    case ActivationKind::kActSign: build_sign(out_scale, built); break;
-    case ActivationKind::kActAbs: build_abs(in_scale, out_scale, built); break;
+    case ActivationKind::kActSign: build_sign(table); break;
+    case ActivationKind::kActAbs: build_abs(table); break;
     default: std::cerr << "Unexpected function activation!" << std::endl; return;
   }
-  if (!built.empty()) {
-    segments = std::move(built);
-  }
-}
+  if (!table.segments.empty()) {
+    segments = std::move(table.segments);
+  }
+}
